With the flat look on, controls barely show their state. A button, line edit, plain text edit or combo box has the same frame colour whether it is enabled, disabled or holding the keyboard focus. A combo box looks the same with its list open as closed, although a pressed button darkens. Nothing in the flat fill reacts to the pointer either.

Make these controls show disabled and focused states in their frames. Let buttons and non-editable combo boxes respond to hovering and pressing in their fill. Enabled controls at rest should look as they do today.

FlatStyle takes over the painting of button panels, line edit frames, the frame of a QPlainTextEdit and the whole of CC_ComboBox. Once it handles one of these elements it returns without calling Fusion, so whatever state feedback Fusion would paint there is lost unless FlatStyle paints its own. At present it paints very little. The only state bits it reads are State_Sunken and State_On, and it reads them only for PE_PanelButtonCommand.

The cause for the frames is the signature of framed. It receives a painter and a QRect, then sets the pen to frame_ without any condition. Each caller has a QStyleOption in hand, with its state and palette, but passes only option->rect. The helper therefore cannot know whether the control is disabled or focused, and an edit box with the caret in it gets exactly the same outline as the one beside it.

The combo box has a second gap. Its fill is Base when the option says it is editable and Button otherwise, with no look at the state. A non-editable combo box behaves like a button, yet it does not darken when pressed or while its list is open. The button branch next to it already has the right rule, but that rule is written inline, where the combo box cannot share it.

I want one place that decides the frame colour and one that decides the button fill, both working from the style option. framed will take the option instead of the rectangle and ask a small function for the pen colour. Every present call passes option->rect anyway, so no flexibility is lost. The alternative is to choose a colour in each case of drawPrimitive and again in drawComplexControl, but that repeats the same conditions several times and makes it easy for one control to drift from the rest.

For the focused frame I darken the scheme's own colour rather than use the palette's Highlight. The flat look is built around one frame colour per scheme, and a highlight colour could clash with it. QColor::darker(140) divides the brightness by 1.4 and keeps the hue. Scheme 1 has the frame (123, 158, 189), so an enabled, focused line edit has that colour at its corner pixel today and will have roughly (88, 113, 135) afterwards. That is a clear difference on a line only one pixel wide.

For the disabled frame I go the other way and let the outline recede. Averaging the frame colour with the palette's Window colour does this without assuming a light background, because the result always moves towards whatever surrounds the control. With scheme 1 and a Window colour of (240, 240, 240), a disabled control's frame changes from (123, 158, 189) to (181, 199, 214). The disabled check comes before the focus check, so an option that carries focus without State_Enabled still gets the faded frame.

The fill function keeps the existing rule first: State_Sunken or State_On gives darker(112), so a pressed or checked button with a brightness of 224 still drops to 200. A disabled button that is checked also keeps its darker fill, since that tells the user its value. Only after that do I look at State_MouseOver, and only together with State_Enabled, because a disabled control should not seem to invite a click. Hovering uses darker(105), which takes a brightness of 210 to 200. I prefer darkening to lightening here because a button that is already white could not get any lighter.

The combo box then uses the same fill when it is not editable. With a Button brightness of 224 and its list open, it is filled at 224 now and will be filled at 200, matching a pressed button. An editable combo box keeps the plain Base fill in each state, because its surface is mainly a text field and should look like the line edits around it. Its frame still follows focus and the disabled state like the others. The arrow code stays as it is.

Hover feedback depends on the widget being repainted when the pointer enters and leaves. Fusion probably already requests hover updates for buttons and combo boxes, so I do not add anything for that, but it should be checked on screen. I leave hover out for the line edits and plain text edits: they may not get those repaints, and a hover colour could then linger after the pointer has gone. Focus and enabled changes probably trigger a repaint in all of these widgets already.

One consequence concerns options filled in by hand, for example by an item delegate that draws a button. If such code leaves out State_Enabled, its frame will now look disabled, whereas today the state does not matter to the frame. That is the normal meaning of the flag in Qt, so I accept it. Startup simply calls useFlatLook(kFlatScheme), and neither that function nor its scheme check needs to change. Frameless line edits still get the fill only, since the lineWidth test stays.

A test can install the look through useFlatLook, paint into a QImage through QApplication::style() and compare pixels. It should pin the corner pixel of a line edit frame for the enabled, focused and disabled states, including disabled together with focused. It should also pin an inner pixel of a button and of a non-editable combo box at rest, hovered and sunken, plus an editable combo box that stays at Base when sunken. The resting cases matter most, because they show that the ordinary appearance has not moved.

@@ -1,8 +1,9 @@
 /*
  * FlatStyle is a proxy over Qt's Fusion style. It repaints button panels, line edit and plain text
- * edit frames, and combo boxes as a flat fill inside a one-pixel frame of one colour, and leaves
- * every other element to Fusion. useFlatLook installs it for the whole application with the frame
- * colour of the chosen scheme.
+ * edit frames, and combo boxes as a flat fill inside a one-pixel frame, and leaves every other
+ * element to Fusion. The frame has one base colour, darker on the focused control and faded on a
+ * disabled one; the fill of buttons and non-editable combo boxes follows hovering and pressing.
+ * useFlatLook installs it for the whole application with the frame colour of the chosen scheme.
  */
 #include "toolkit/flat_look.h"
 
@@ -17,6 +18,14 @@
 namespace mw::toolkit {
 namespace {
 
+// Factors for QColor::darker, which divides brightness by factor / 100. With 112, a value of 224
+// drops to 200 while a button is pressed or checked.
+constexpr int kPressedFill = 112;
+// Weaker than the pressed fill, so that pressing a hovered button still shows.
+constexpr int kHoveredFill = 105;
+// Strong, because the frame it applies to is only one pixel wide.
+constexpr int kFocusedFrame = 140;
+
 class FlatStyle : public QProxyStyle {
  public:
   explicit FlatStyle(QColor frame)
@@ -25,30 +34,24 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
     switch (element) {
-      case PE_PanelButtonCommand: {
-        const bool down = option->state & (State_Sunken | State_On);
-        QColor fill = option->palette.color(QPalette::Button);
-        // darker(112) divides brightness by 1.12, so a value of 224 drops to 200 while the button
-        // is pressed or checked.
-        if (down) fill = fill.darker(112);
-        p->fillRect(option->rect, fill);
-        framed(p, option->rect);
+      case PE_PanelButtonCommand:
+        p->fillRect(option->rect, buttonFill(option));
+        framed(p, option);
         return;
-      }
       case PE_PanelLineEdit: {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         p->fillRect(option->rect, option->palette.color(QPalette::Base));
         // Frameless line edits (lineWidth 0) get the fill only.
-        if (frame && frame->lineWidth > 0) framed(p, option->rect);
+        if (frame && frame->lineWidth > 0) framed(p, option);
         return;
       }
       case PE_FrameLineEdit:
-        framed(p, option->rect);
+        framed(p, option);
         return;
       case PE_Frame:
         // Only plain text edits get the flat frame; other framed widgets keep Fusion's.
         if (qobject_cast<const QPlainTextEdit*>(widget)) {
-          framed(p, option->rect);
+          framed(p, option);
           return;
         }
         break;
@@ -62,9 +65,12 @@
                           const QWidget* widget) const override {
     if (control == CC_ComboBox) {
       const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      // An editable box is mainly a text field and keeps the plain edit fill. Any other box is
+      // pressed like a button, so it takes the button fill, darkened while its list is open.
+      const bool editable = box && box->editable;
       p->fillRect(option->rect,
-                  option->palette.color(box && box->editable ? QPalette::Base : QPalette::Button));
-      framed(p, option->rect);
+                  editable ? option->palette.color(QPalette::Base) : buttonFill(option));
+      framed(p, option);
       QStyleOption arrow(*option);
       arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
       // Drawn through proxy(), so the arrow goes through the style actually installed.
@@ -75,13 +81,35 @@
   }
 
  private:
-  void framed(QPainter* p, const QRect& r) const {
+  // The fill of a button or a non-editable combo box. Pressed or checked wins over hovered, and a
+  // disabled control does not react to the pointer.
+  static QColor buttonFill(const QStyleOption* option) {
+    const QColor fill = option->palette.color(QPalette::Button);
+    if (option->state & (State_Sunken | State_On)) return fill.darker(kPressedFill);
+    const bool enabled = option->state & State_Enabled;
+    const bool hovered = option->state & State_MouseOver;
+    return enabled && hovered ? fill.darker(kHoveredFill) : fill;
+  }
+
+  // The scheme's colour for an enabled control, darker while it has the focus. A disabled control
+  // gets the average of that colour and the window background, whether or not it has the focus.
+  QColor frameColor(const QStyleOption* option) const {
+    if (!(option->state & State_Enabled)) {
+      const QColor window = option->palette.color(QPalette::Window);
+      return QColor((frame_.red() + window.red()) / 2, (frame_.green() + window.green()) / 2,
+                    (frame_.blue() + window.blue()) / 2);
+    }
+    if (option->state & State_HasFocus) return frame_.darker(kFocusedFrame);
+    return frame_;
+  }
+
+  void framed(QPainter* p, const QStyleOption* option) const {
     p->save();
-    p->setPen(frame_);
+    p->setPen(frameColor(option));
     p->setBrush(Qt::NoBrush);
     // Drawing a rect with a one-pixel pen covers one pixel more than its size, so shrinking it by
     // one keeps the frame inside. For an 80x24 rect the corners land at (0,0) and (79,23).
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->drawRect(option->rect.adjusted(0, 0, -1, -1));
     p->restore();
   }
 
